The round-trip and model-transfer tests read XLS rows back from the object that wrote them, so they pass even when no XLS file reaches the disk. The backends do report whether their last write reached the file, but that answer goes unchecked here. Please have both tests confirm the reported success after writing. Also cover the report itself for CSV, XLSX and XLS: failure when the target folder is missing, success once the folder exists, and failure again when the folder has gone. Users depend on this answer to know that an export was saved.

The weak point is in writeThenRead. After writer->writeRows(rows) it takes an early return for "xls" and hands back writer->readRows() from the same object. The XLS backend reads its workbook in memory, so this return value says nothing about the file. For the other kinds a new backend with a new model opens the path, so a failed write would show up as missing rows. The final read in modelTransfer makes the same distinction: XLS rows come from file->readRows(), the others from a new backend.

Take roundTrip with kind "xls" and suppose that saving fails. The workbook in memory still holds {"", "3"} and the other rows, so writeThenRead returns a list equal to rows and the single QCOMPARE passes. With the new check, the helper also passes back what the writer reported. That value is false in this situation, so QVERIFY(written) fails and the lost file is noticed.

The interface already has the right question to ask. ZylxInterface declares lastWriteSucceeded(), described as whether the last write reached the file, and it returns a flag that starts out false. An alternative is to open the saved XLS file again with xlsFile::XLSFile in its copying mode and compare the cells. That would test more, but it would bring the workbook reader into a test of the common interface, and it would have to know how the backend lays out its sheet. Asking the backend works the same way for all three kinds, so I prefer it.

The helper returns the rows, and QVERIFY cannot be used in a function that returns a value, because the macro expands to a bare return on failure. I therefore give writeThenRead an optional bool pointer that defaults to nullptr. Callers that only want the rows stay as they are, and roundTrip passes the address of a local that starts as false. The flag is read directly after writeRows, before the XLS branch returns, so it is filled in for every kind.

A check for success alone would not be enough, since a backend that always answered true would satisfy it. A check for failure alone is just as weak, because the flag is false before anything is written. The new test therefore takes one backend object through three writes. The folder does not exist for the first write, it exists for the second, and it has been removed before the third. The expected answers are false, true and false. The last one matters most, because it catches a flag that is set once and never brought up to date.

For "csv" the path is table.csv inside a folder named reported-csv under the temporary directory. The first write must leave no file at that path, and the second must leave one, so I also compare the report with QFile::exists. This ties the answer to the disk instead of trusting the flag on its own. Giving each kind its own folder keeps the data rows independent of each other. I create and remove the folder through QDir, which needs its own include. The expectation of false relies on the backends not creating missing folders themselves, which is probably so, since the interface promises nothing of the kind.

In modelTransfer I ask for the report straight after file->writeModel(). For XLS this is the only evidence there that the changed model was saved, because the rows compared afterwards come from memory. For CSV and XLSX it adds that the report agrees with the file that is read next. A failing writeModel is not covered, as the three-write test uses writeRows throughout.

The existing comparisons keep their expected values, and no production code is involved. What the tests now pin down is that the reported result follows the most recent write in both directions, and that XLS can no longer pass these two tests when its backend reports that nothing was saved.

@@ -6,6 +6,7 @@
  * and the XLSX loader are also tested directly, with hand-made input.
  */
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -88,14 +89,17 @@
 private:
     QTemporaryDir m_dir;
 
-    // The XLS backend reads its workbook in memory, the others their file.
-    QList<QStringList> writeThenRead(const QString &kind, const QList<QStringList> &rows)
+    // The XLS backend reads its workbook in memory, the others their file. Its rows therefore do
+    // not show whether a file was saved; written, when given, receives the writer's own answer.
+    QList<QStringList> writeThenRead(const QString &kind, const QList<QStringList> &rows, bool *written = nullptr)
     {
         const QString path = m_dir.filePath("table." + kind);
         QStandardItemModel model;
         auto writer = backend(kind, &model, path);
         writer->setHeaders({"A", "B"});
         writer->writeRows(rows);
+        if (written)
+            *written = writer->lastWriteSucceeded();
         if (kind == "xls")
             return writer->readRows();
         // A new model and a new backend make sure that the rows come from the file and not from
@@ -157,7 +161,10 @@
         // The values hold what each format must escape: the separator, a quote, a line break, a
         // character outside Latin-1 and an empty first field.
         const QList<QStringList> rows{{"x;y", "a\"b"}, {"l1\nl2", "Gravité €"}, {"", "3"}};
-        QCOMPARE(writeThenRead(kind, rows), rows);
+        bool written = false;
+        QCOMPARE(writeThenRead(kind, rows, &written), rows);
+        // For XLS the rows above come from memory, so only this tells that they were saved.
+        QVERIFY(written);
     }
 
     void tooFewRowsReadNothing_data()
@@ -250,6 +257,33 @@
         QVERIFY(ZylxInterface(&model, QString()).readRows().isEmpty());
     }
 
+    void lastWriteIsReported_data() { roundTrip_data(); }
+    void lastWriteIsReported()
+    {
+        QFETCH(QString, kind);
+        const QString folder = m_dir.filePath("reported-" + kind);
+        const QString path = folder + "/table." + kind;
+        const QList<QStringList> rows{{"1", "2"}, {"3", "4"}};
+        QStandardItemModel model;
+        auto file = backend(kind, &model, path);
+        file->setHeaders({"A", "B"});
+
+        // The folder does not exist yet, so there is nowhere to put the file.
+        file->writeRows(rows);
+        QVERIFY(!file->lastWriteSucceeded());
+        QVERIFY(!QFile::exists(path));
+
+        QVERIFY(QDir().mkpath(folder));
+        file->writeRows(rows);
+        QVERIFY(file->lastWriteSucceeded());
+        QVERIFY(QFile::exists(path));
+
+        // The answer is about the last write, so the earlier success must not linger.
+        QVERIFY(QDir(folder).removeRecursively());
+        file->writeRows(rows);
+        QVERIFY(!file->lastWriteSucceeded());
+    }
+
     void modelTransfer_data() { roundTrip_data(); }
     void modelTransfer()
     {
@@ -280,6 +314,8 @@
         model.item(0, 0)->setText("changed");
         rows[0][0] = "changed";
         file->writeModel();
+        // The XLS rows read below come from memory and would not show a failed save.
+        QVERIFY(file->lastWriteSucceeded());
         QStandardItemModel other;
         const QList<QStringList> read = kind == "xls" ? file->readRows() : backend(kind, &other, path)->readRows();
         QCOMPARE(read, rows);
